The race-day list tests cover cancelled meetings only as the race-day dialog treats them on its first look. Nothing checks that the dialog's next look leaves out a day that was dropped. Nothing checks the legacy export's way either, where cancelled meetings stay in the list, and the completed stored list is not tested on its own. Please cover these cases, with the store both ours and another program's where that matters, and include the line of a day whose races are all deleted. A mistake here would silently lose days from a user's saved list.

The race-day list has a choice in it that the tests reach from one side only. FillRaceDayList takes a second parameter of type CancelledMeetings, whose default is kShownOnceThenDropped, and the calls in the lines I am working on all leave it out. The other value, kKept, is declared for the legacy export's list, where a cancelled meeting is shown and kept as it is. If that branch started dropping days, nothing in these lines would notice.

The second gap is CompleteRaceDayList. It is declared as the step that returns a year's stored list with its bare dates completed and saves the list when one was. Here its work is seen only through FillRaceDayList, which puts notes on some lines and drops others. I want the plain result pinned on its own, because the 12-character line of a cancelled day is exactly what the two CancelledMeetings values treat differently.

The third gap is in the existing test itself. Its name says that cancelled days are shown once, yet it calls FillRaceDayList a single time per mode and then looks at the file. The stored list without the cancelled day makes it likely that the next call leaves the day out, but "once" is a statement about two calls. So I make the second call and compare it with the first.

Take the list the existing test uses: a completed line for 20240602, then the bare dates 20240601, 20240525 and 20240518. The first bare date has one race, the second has one race record of kind '0', and the third has no race file. In mode 14 the present checks see four shown lines, with the 25th carrying the count "99" and the note beginning （中止, and a stored list without the 25th. They stop there.

With the second call, mode 14 must give three lines: the first result without its entry at index 2. Mode 4 must give the same four lines again, because the file was left as it was. I compare whole lines and not only their heads, since the line for 20240601 comes from the race file the first time and from the stored list the second time in mode 14, and the two should be identical.

For the same list, CompleteRaceDayList should return four entries in both modes. The first is untouched, the second begins with 20240601, 土 and "01", the third is 12 bytes long with "00" as its count, and the fourth is still the bare 20240518. In mode 14 the file must then equal the returned list, and in mode 4 it must equal the list that was written. Comparing with the returned list itself avoids spelling out a racecourse column that this test is not about.

With kKept, FillRaceDayList should again give four lines, but the 25th stays at 12 bytes with "00" and gets neither the "99" nor a note. The 18th still gets its note, because the header describes that note for a missing race file without tying it to the option. A second call must return the same lines in both modes, which is the direct opposite of what the default does in mode 14.

The two ways also meet in one file. If the stored list already holds the 12-byte line because CompleteRaceDayList saved it, the dialog's call later finds a completed line and not a bare date. The declaration defines a cancelled meeting as a completed line of 12 characters, so the dialog must still show it with the note and drop it. I give this sequence its own test in mode 14, the mode in which the file is rewritten, and expect the file to hold the other three lines exactly as they were completed.

Those list results rest on BuildRaceDayLine, so I also pin its line for a day whose only race is deleted. The test for a day's line already has a deleted race beside counted ones and a day with no race file, but not the case between them. The result must have a value, be 12 bytes long, begin with the date and end in "00". I do not assert the weekday bytes, because the count and the length are what mark the day as cancelled.

The special line deserves a short check as well. In that test no day is cancelled, so kKept must return the same three lines as the default. CompleteRaceDayList must return just the two day lines, since the special line is kept in its own cache file and does not belong to the year's stored list. This guards against the special line leaking into the saved list.

Three tests now need the same four list entries and the same two race records, so I put them into two small helpers in the fixture, and the existing test uses them too. I considered a single table over mode and option inside the existing loop. That loop already picks a different note for each mode, and with a second dimension the expectations would turn into nested conditions. Separate tests name the behaviour that broke.

Cutting lines to their 12-byte heads is written twice inside the existing loop, once for the stored lines and once for the wanted ones. I move it into a helper that takes the vector by value and returns the cut copy. The check stays the same: it still compares the stored heads with the heads of c.stored, and a bare date of 8 bytes still passes through whole because substr never goes past the end of the string. The WriteList call before the loop goes, because each pass writes the file before it reads it.

I leave the production side alone, as these cases follow from what the header declares and from results the tests already establish. Two points rest on the header's wording and not on a present check: that kKept leaves the 12-byte line without a note, and that a 12-byte line already in the file is treated like one completed a moment ago. If either check failed, the code and its declared contract would disagree, and that would be worth knowing.

The comments have to follow. The opening comment describes FillRaceDayList as depending on DataSourceMode alone, so it gains CompleteRaceDayList and the CancelledMeetings choice. The comment on the day's line mentions the day with only deleted races, and the one on the existing test says what the next call shows. Each new test gets a short comment in the same style, stating the expected result for its modes.

@@ -1,7 +1,9 @@
 /*
  * Tests the race-day list: BuildRaceDayLine turns one day's race records into a line of a 12-byte
  * head and 28 bytes per racecourse, and FillRaceDayList completes or rewrites a year's stored list
- * file depending on DataSourceMode. Special registrations add a line of their own,
+ * file depending on DataSourceMode. CompleteRaceDayList gives the stored list alone, and
+ * CancelledMeetings says whether FillRaceDayList drops a cancelled day once it was shown or keeps
+ * it. Special registrations add a line of their own,
  * RaceDayGridCells splits a line into six cells, and ChooseRaceDayLine sets the card's day, kind
  * and course. WriteList and ReadList write and read the list files through TextFile so that each
  * test can set up and inspect them.
@@ -36,6 +38,21 @@
     for (std::string l; f.ReadLine(l);) lines.push_back(l);
     return lines;
   }
+  // The 12-byte heads of the lines; a bare date, being shorter, stays whole.
+  static std::vector<std::string> Heads(std::vector<std::string> lines) {
+    for (auto& l : lines) l = l.substr(0, std::min<std::size_t>(l.size(), 12));
+    return lines;
+  }
+  // The 2024 list the tests of cancelled days start from: a completed line, a bare date with one
+  // race, a bare date whose only race is deleted and a bare date without a race file.
+  static std::vector<std::string> ListedDays() {
+    return {"20240602" + J("日") + "12" + std::string(28, 'x'), "20240601", "20240525", "20240518"};
+  }
+  // The race records behind the bare dates of ListedDays.
+  static void AddListedDays() {
+    AddRecord(RaceRecord("20240601", "05", 1, 2));
+    AddRecord(RaceRecord("20240525", "05", 1, 2, '0'));  // every race deleted: cancelled
+  }
   // A graded race `number` at `course` on `date`.
   static void AddNamedRace(std::string_view date, std::string_view course, int number, std::string_view name,
                            std::string_view grade, std::string_view condition, std::string_view start = "1540") {
@@ -50,7 +67,7 @@
 
 // The head holds the date, the weekday and the count of races that are not deleted: race 2 at
 // course 10 is kind '0', which leaves the three races counted as "03". A day with no race file
-// gives no line.
+// gives no line, and a day with only deleted races gives the head alone with the count "00".
 TEST_F(RaceDayListTest, ADaysLineFromItsRaceFile) {
   AddRecord(RaceRecord("20240601", "05", 1, 2));
   AddNamedRace("20240601", "05", 11, J("東京優駿"), "A", "999");
@@ -66,18 +83,24 @@
   EXPECT_EQ(line->substr(40, 4), J("小倉"));
   EXPECT_NE(line->find(J("平場戦")), std::string::npos);
   EXPECT_FALSE(BuildRaceDayLine("20240602").has_value());
+
+  AddRecord(RaceRecord("20240525", "05", 1, 2, '0'));
+  const std::optional<std::string> cancelled = BuildRaceDayLine("20240525");
+  ASSERT_TRUE(cancelled.has_value());
+  ASSERT_EQ(cancelled->size(), 12u);
+  EXPECT_EQ(cancelled->substr(0, 8), "20240525");
+  EXPECT_EQ(cancelled->substr(10, 2), "00");
 }
 
 // In both modes the same four lines are shown: the kept line unchanged, the bare date completed,
 // the all-deleted day with count "99" and a note, and the day without a race file with a note.
-// Mode 14 also stores the completed line and drops the cancelled day from the file; mode 4 leaves
-// the file as it was.
+// Mode 14 also stores the completed line and drops the cancelled day from the file, so that the
+// next call no longer shows it; mode 4 leaves the file as it was and shows the same lines again.
 TEST_F(RaceDayListTest, BareDatesAreCompletedAndCancelledDaysShownOnce) {
-  AddRecord(RaceRecord("20240601", "05", 1, 2));
-  AddRecord(RaceRecord("20240525", "05", 1, 2, '0'));  // every race deleted: cancelled
-  const std::string path = RaceDayListFile("2024");
-  const std::string kept = "20240602" + J("日") + "12" + std::string(28, 'x');
-  WriteList(path, {kept, "20240601", "20240525", "20240518"});  // the 18th has no race file
+  AddListedDays();
+  const std::string path = RaceDayListFile("2024");
+  const std::vector<std::string> listed = ListedDays();
+  const std::string kept = listed[0];
   struct Case {
     int mode;
     std::vector<std::string> stored;
@@ -85,7 +108,7 @@
   for (const Case& c : {Case{14, {kept, "20240601" + J("土") + "01", "20240518"}},
                         Case{4, {kept, "20240601", "20240525", "20240518"}}}) {
     // The list file is rewritten for each mode because mode 14 changes it.
-    WriteList(path, {kept, "20240601", "20240525", "20240518"});
+    WriteList(path, listed);
     gSettings.DataSourceMode = static_cast<std::uint8_t>(c.mode);
     const std::vector<std::string> shown = FillRaceDayList("2024");
     ASSERT_EQ(shown.size(), 4u);
@@ -95,13 +118,75 @@
     EXPECT_EQ(shown[2].substr(12, 6), c.mode == 4 ? J("（開催") : J("（中止"));
     EXPECT_EQ(shown[3].substr(0, 8), "20240518");  // listed, with its note
     EXPECT_NE(shown[3].find(J("ありません")), std::string::npos);
-    std::vector<std::string> stored = ReadList(path);
     // Only the 12-byte heads are compared, since the columns that follow are rebuilt.
-    for (auto& l : stored) l = l.substr(0, std::min<std::size_t>(l.size(), 12));
-    std::vector<std::string> want = c.stored;
-    for (auto& l : want) l = l.substr(0, std::min<std::size_t>(l.size(), 12));
-    EXPECT_EQ(stored, want) << "mode " << c.mode;
-  }
+    EXPECT_EQ(Heads(ReadList(path)), Heads(c.stored)) << "mode " << c.mode;
+    std::vector<std::string> next = shown;
+    if (c.mode == 14) next.erase(next.begin() + 2);
+    EXPECT_EQ(FillRaceDayList("2024"), next) << "mode " << c.mode;
+  }
+}
+
+// The stored list alone: the cancelled day is a 12-byte line with the count "00" and the date
+// without a race file stays bare, neither with a note. Mode 14 saves the list as it is returned;
+// mode 4 leaves the file as it was.
+TEST_F(RaceDayListTest, TheStoredListIsCompletedWithoutNotes) {
+  AddListedDays();
+  const std::string path = RaceDayListFile("2024");
+  const std::vector<std::string> listed = ListedDays();
+  for (const int mode : {14, 4}) {
+    WriteList(path, listed);
+    gSettings.DataSourceMode = static_cast<std::uint8_t>(mode);
+    const std::vector<std::string> completed = CompleteRaceDayList("2024");
+    ASSERT_EQ(completed.size(), 4u) << "mode " << mode;
+    EXPECT_EQ(completed[0], listed[0]);
+    EXPECT_EQ(completed[1].substr(0, 12), "20240601" + J("土") + "01");
+    ASSERT_EQ(completed[2].size(), 12u) << "mode " << mode;
+    EXPECT_EQ(completed[2].substr(0, 8), "20240525");
+    EXPECT_EQ(completed[2].substr(10, 2), "00");
+    EXPECT_EQ(completed[3], "20240518");
+    EXPECT_EQ(ReadList(path), mode == 14 ? completed : listed) << "mode " << mode;
+  }
+}
+
+// With kKept the cancelled day is shown as its 12-byte line, without the "99" and the note, and a
+// second call shows it again in both modes. Mode 14 stores it in that form.
+TEST_F(RaceDayListTest, CancelledDaysStayInTheLegacyExportsList) {
+  AddListedDays();
+  const std::string path = RaceDayListFile("2024");
+  const std::vector<std::string> listed = ListedDays();
+  for (const int mode : {14, 4}) {
+    WriteList(path, listed);
+    gSettings.DataSourceMode = static_cast<std::uint8_t>(mode);
+    const std::vector<std::string> shown = FillRaceDayList("2024", CancelledMeetings::kKept);
+    ASSERT_EQ(shown.size(), 4u) << "mode " << mode;
+    EXPECT_EQ(shown[0], listed[0]);
+    EXPECT_EQ(shown[1].substr(0, 12), "20240601" + J("土") + "01");
+    ASSERT_EQ(shown[2].size(), 12u) << "mode " << mode;
+    EXPECT_EQ(shown[2].substr(0, 8), "20240525");
+    EXPECT_EQ(shown[2].substr(10, 2), "00");
+    EXPECT_EQ(shown[3].substr(0, 8), "20240518");
+    EXPECT_NE(shown[3].find(J("ありません")), std::string::npos);
+    const std::vector<std::string> saved = {listed[0], shown[1], shown[2], "20240518"};
+    EXPECT_EQ(Heads(ReadList(path)), Heads(mode == 14 ? saved : listed)) << "mode " << mode;
+    EXPECT_EQ(FillRaceDayList("2024", CancelledMeetings::kKept), shown) << "mode " << mode;
+  }
+}
+
+// A cancelled day already stored as its 12-byte line is treated by the dialog like a bare date
+// completed just now: shown once with the note, then dropped, the other lines left as they are.
+TEST_F(RaceDayListTest, AStoredCancelledDayIsDroppedByTheDialog) {
+  AddListedDays();
+  const std::string path = RaceDayListFile("2024");
+  WriteList(path, ListedDays());
+  std::vector<std::string> left = CompleteRaceDayList("2024");
+  ASSERT_EQ(left.size(), 4u);
+  const std::vector<std::string> shown = FillRaceDayList("2024");
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[2].substr(0, 8), "20240525");
+  EXPECT_EQ(shown[2].substr(12, 6), J("（中止"));
+  left.erase(left.begin() + 2);
+  EXPECT_EQ(ReadList(path), left);
+  EXPECT_EQ(FillRaceDayList("2024").size(), 3u);
 }
 
 // The kind '2' registration on June 8th adds a line at the top with the head "特" and "H0", and
@@ -124,6 +209,9 @@
   EXPECT_EQ(shown[0].size(), 12u + 28);
   EXPECT_EQ(ReadList(SpecialDayCacheFile()), std::vector<std::string>{shown[0]});
   EXPECT_EQ(FillRaceDayList("2023").size(), 1u);
+  // No day is cancelled, so kKept shows the same; the stored list is without the special line.
+  EXPECT_EQ(FillRaceDayList("2024", CancelledMeetings::kKept), shown);
+  EXPECT_EQ(CompleteRaceDayList("2024"), (std::vector<std::string>{shown[1], shown[2]}));
   const std::array<std::string, 6> cells = RaceDayGridCells(shown[0]);
   EXPECT_EQ(cells[0], "06/08");
   EXPECT_EQ(cells[1], J("特"));
